A page that loses one command on the way holds back everything it sends afterwards for the full wait, however many later commands have already arrived. During a steady stream of commands, the page seems frozen and then all of them run in a burst. The more commands a page has held, the sooner it should give up on the missing one. With up to 16 held, the wait stays as it is. Beyond that it shrinks evenly, and the arrival of the 64th ends it at once. That arrival may also release other pages' commands whose wait is already over.

The gate decides how long to wait for a missing number from one thing only: the arrival time of the first held command. In `expire`, the loop passes over a gap once `page.held.begin()->second.arrived + wait_` is no later than `now`, and `next_deadline` computes the same sum. Neither looks at how many commands are in `page.held`. One held command and two hundred held commands therefore get the same patience, although they say very different things about the missing number.

The wait exists because HTTP connections overtake each other, so a command can arrive a little before one that its page sent earlier. Overtaking of that kind is probably a matter of a few places, since a page has only a handful of connections open at a time. When dozens of later commands have arrived and the missing one has not, it is almost certainly lost. The number of held commands is thus evidence the gate already has and does not use.

Take a wait of 1000 ms and a page that expects 5. Number 5 is lost, 6 arrives at 10 ms, and one more command follows every 10 ms. Today the deadline is 1010 ms whatever else arrives, so about a hundred commands pile up and then run together. If the wait depends on the count, the 44th held command, arriving at 440 ms, leaves 416 ms of wait counted from 10 ms. That deadline is 426 ms, which has already passed, so the gap is given up at 440 ms with 44 commands held.

I want the short case to remain exactly as it is, because it is the one the wait is designed for. Up to 16 held commands, `gap_wait` returns the whole wait, so the deadlines for a page with one or two held commands do not move. The existing tests expect deadlines of 1200 ms and 1500 ms for commands that arrive at 200 ms and 500 ms, and those sums still hold. Between 16 and 64 the wait falls in a straight line: of 1000 ms, 17 held leave 979 ms, 40 leave 500 ms and 63 leave 20 ms.

A plain cap would be simpler: full wait below some count, none at or above it. I prefer the slope because a cap helps only pages that reach it. With a cap of 64 in the example above, the page would stay blocked until 640 ms, whereas the slope frees it at 440 ms. A low cap would free it sooner, but would also cut off an ordinary burst that merely arrives shuffled. The slope does not force that choice, and it costs one small function.

The formula has to exist once, because `expire` and `next_deadline` must agree. If `next_deadline` reported an earlier time than `expire` accepts, the watcher would wake, find nothing to hand on, and go round again without sleeping. If it reported a later time, the shortened wait would have no effect until the old deadline. So both go through a single `gap_deadline`, which takes the held map and the configured wait. I make it a template in the unnamed namespace, since `Held` is probably private to the gate and the declaration of the class need not change for this.

The watcher already copes with a deadline that moves. It sleeps in `wait_until` with a predicate that compares `gate_.next_deadline()` with the value it started from, so a deadline that comes forward because another command is held ends the sleep when the watcher is notified. A deadline that is already in the past makes `wait_until` return without sleeping, and `expire` then runs with the current time. Only the comment there needs to say that further commands of the same page can bring the deadline forward.

At 64 held commands the wait is zero, and I do not want that to depend on when the watcher next gets the mutex. When `take` has just stored the command that brings the page to 64, it calls `expire(now)` itself and returns the result. The first held command arrived no later than `now`, so its gap is certainly passed over. A caller that uses the gate without a thread gets the same outcome, and with arrival times that never run backwards, a page holds at most 63 commands after `take` returns.

Calling `expire` from `take` has one side effect to accept knowingly: it visits all pages, so it can also hand on another page's commands whose wait has ended by `now`. Those commands are due at that moment anyway and the watcher would release them next, so they merely leave a little earlier. The alternative is to repeat the passing-over steps inside `take`, and two copies of such order-sensitive code are worse than this. Below 64 held, `take` still only stores the command.

The count is taken again after each gap, which matters when a page has several. Suppose a page expects 1 and holds 2 to 33 and 35 to 66, which makes 64. The last arrival ends the wait for 1, and 2 to 33 run. Now 32 commands remain behind 34, so that gap gets 666 ms of 1000 ms, counted from the arrival of 35. This is right: only the commands still held speak for the loss of 34, and `expire` gets it without extra work because its loop condition reads the map afresh.

Giving up earlier means that a missing command is somewhat more likely to turn up late. It then takes the same late branch as today, because passing over a gap by count uses the same loop body as passing over it by time. The rule that a late command must not undo a safety action should therefore keep working, though a test ought to confirm it on this path.

Tests should pin the boundaries with a fixed clock. With 16 held the deadline is the first arrival plus the full wait, and with 17 held it is 979 ms after that arrival for a wait of 1000 ms. The 64th `take` returns all 64 commands in number order, and `next_deadline` is then empty. The case with two gaps should check that the second keeps waiting. The last should let a Blackout go through by count and then deliver an earlier command that it voids, which must come back in `dropped`.

@@ -3,7 +3,8 @@
  * PageOrderGate keeps per-page state: the next number expected, early commands held with their
  * arrival time, and up to 32 numbers given up on, with the effects later commands voided for them.
  * PageOrder guards the gate with a mutex and, once something is held, starts one watcher thread
- * that gives up on gaps whose wait has run out.
+ * that gives up on gaps whose wait has run out. The wait for a gap shrinks as more commands of
+ * its page are held: many later arrivals mean that the missing command is lost, not slow.
  */
 #include "quillmark/shell/page_order.hpp"
 
@@ -18,6 +19,36 @@
 // How many passed-over numbers a page remembers: a request later than this many others is
 // long gone.
 constexpr std::size_t skipped_kept = 32;
+
+// Commands that overtake each other do so by a few places, so the more of a page's commands are
+// held, the surer it is that the missing one is lost. With up to full_wait_held of them a gap
+// gets the whole wait; beyond that the wait shrinks evenly, down to none at no_wait_held.
+constexpr std::size_t full_wait_held = 16;
+constexpr std::size_t no_wait_held = 64;
+static_assert(full_wait_held < no_wait_held);
+
+// The wait for a page's first gap while `held` of its commands are held. Of 1000 ms, 16 held
+// leave 1000, 17 leave 979, 40 leave 500, 63 leave 20 and 64 leave none.
+std::chrono::milliseconds gap_wait(std::chrono::milliseconds wait, std::size_t held) {
+    if (held <= full_wait_held) {
+        return wait;
+    }
+    if (held >= no_wait_held) {
+        return std::chrono::milliseconds::zero();
+    }
+    // Signed like the duration's own count, so that the arithmetic stays in one type.
+    using Count = std::chrono::milliseconds::rep;
+    const auto left = static_cast<Count>(no_wait_held - held);
+    const auto whole = static_cast<Count>(no_wait_held - full_wait_held);
+    return wait * left / whole;
+}
+
+// When a page gives up on its first gap, counted from the arrival of the first command behind
+// it. `held` is the page's map of held commands and must not be empty.
+template <typename HeldMap>
+auto gap_deadline(const HeldMap& held, std::chrono::milliseconds wait) {
+    return held.begin()->second.arrived + gap_wait(wait, held.size());
+}
 
 }  // namespace
 
@@ -36,6 +67,12 @@
         hand_on(page, std::move(command), due);
     } else if (seq > page.next && !page.held.contains(seq)) {
         page.held.emplace(seq, Held{std::move(command), now});
+        if (page.held.size() >= no_wait_held) {
+            // No wait is left for this page's first gap, so it is passed over here rather than
+            // when the caller next asks: expecting 5 and holding 6 to 68, the arrival of 69 runs
+            // 6 to 69. Other pages' commands go along if their wait has ended by now.
+            due = expire(now);
+        }
     } else {
         // Late, or a number seen twice. Late after a safety action that ends what it does:
         // it must not undo that safety action.
@@ -98,8 +135,10 @@
 PageOrderGate::Due PageOrderGate::expire(Clock::time_point now) {
     Due due;
     for (auto& [id, page] : pages_) {
-        // After a gap is passed over, the next one's wait may have ended too.
-        while (!page.held.empty() && page.held.begin()->second.arrived + wait_ <= now) {
+        // After a gap is passed over, the next one's wait may have ended too. That wait depends
+        // on the commands still held, so it can be longer than the one that just ended: with 64
+        // held, of which 32 run, the next gap gets two thirds of the whole wait.
+        while (!page.held.empty() && gap_deadline(page.held, wait_) <= now) {
             // The command is moved out and its entry erased before hand_on, which drains held
             // commands from the first entry and would stop at this one.
             auto first = page.held.begin();
@@ -116,7 +155,9 @@
     std::optional<Clock::time_point> next;
     for (const auto& [id, page] : pages_) {
         if (!page.held.empty()) {
-            const auto due = page.held.begin()->second.arrived + wait_;
+            // The same deadline that expire goes by: were this one earlier, the watcher would
+            // wake and find nothing to hand on.
+            const auto due = gap_deadline(page.held, wait_);
             if (!next || due < *next) {
                 next = due;
             }
@@ -192,7 +233,8 @@
     while (!stop.stop_requested()) {
         if (auto next = gate_.next_deadline()) {
             // Waits until the earliest deadline, a change in it, or a stop request; with nothing
-            // held, until something is.
+            // held, until something is. Each further command held for a page can bring its
+            // deadline forward, even into the past: the wait then ends at once.
             wake_.wait_until(lock, stop, *next, [&] { return gate_.next_deadline() != next; });
         } else {
             wake_.wait(lock, stop, [this] { return gate_.next_deadline().has_value(); });
